The firmware smoke test still carries its device-tree step and its first-fit reservation step inline in stub_entry, each as an if/else that sets its failure bit in one branch and does the real work in the other. The loaded-image and memory-map checks already stand on their own and return their bit or 0. Please give these two steps the same shape, so that each can be read by itself and the entry point just collects the results. Messages, exit status bits and the order of the steps must stay as they are.

The tail of stub_entry currently does two unrelated jobs inline. It looks up the device tree with find_config_table and tests it against FDT_MAGIC, and then it reserves KERNEL_RESERVATION bytes with allocate_first_fit_above and frees them again. Both jobs keep their locals, fdt, reserved and status, in the scope of the entry point, although nothing after them uses those locals. Only failed matters afterwards, because it is printed in the "smoke: done" line and then decides the exit status.

The checks next to them already follow a better convention. The loaded-image check ends with a return of 0 or FAILED_LOADED_IMAGE, and the memory-map check ends with a return of 0 or FAILED_MEMORY_MAP. The two inline steps express the same idea differently: the failing branch ORs a bit into failed, and the good path sits in an else. A reader therefore has to follow two styles for one contract, and the entry point mixes the list of steps with the details of two of them.

I move each step into a function of its own, check_device_tree and check_first_fit, which return their failure bit or 0. Once the failing branch returns, the else is unnecessary and the good path loses one level of indentation. I considered passing failed by reference, but then a step could touch bits that are not its own, and it would differ from the two existing checks. A table of function pointers would also be possible, but for a few steps it adds machinery without making anything clearer, so two plain calls are enough.

Inside the first-fit step the value 0x1000 appears both as the requested alignment and as the divisor in the test of the result, and the comment repeats it once more. These must agree, because otherwise the test checks something other than what was requested. I give the value one local name, alignment, and use it in both places. It stays local to the function because no other step needs it. KERNEL_RESERVATION already plays this role for the size, but its comment says that the allocation and the release are in stub_entry. That would become false, so the comment has to name check_first_fit instead.

Take a firmware that publishes no device tree. Today find_config_table returns null, the first half of the condition is true, and FAILED_DEVICE_TREE is ORed into failed without a message. With the new function the same condition returns FAILED_DEVICE_TREE, and the entry point ORs it in, so failed has the same value. If the table starts with d0 0d fe ed and its second word is 00 10 00 00, both forms print a size of 1048576 bytes and leave failed alone. The null test must still come before read_be32, so I keep the condition and its comment as they are.

For the reservation, suppose allocate_first_fit_above returns EFI_NOT_FOUND, which is 0x8000000e. The present lines print that status in the error message and set FAILED_FIRST_FIT, and the new function prints the same text and returns the same bit. If it succeeds with 0x40000000, the remainder by 0x1000 is 0, so the address is printed as 0x40000000, the pages are freed, and the step contributes 0. A successful call with an address such as 0x40000800 still counts as a failure, and the message then shows status 0x0. As now, those pages are not freed, and since the program exits shortly afterwards I leave that alone.

The order of execution also needs care, since the console output is part of what this program produces. I keep two separate statements, the device tree first and the reservation second, rather than joining both calls with | in one expression, where C++ does not fix which operand is evaluated first. Both functions go into the unnamed namespace, so they add no external symbol, and the signature of stub_entry stays as it is.

No new test case is needed, because this file is itself the test. A run under the same firmware should give the same lines in the same order and the same final status. If someone wants to pin the failing side as well, a firmware setup without a device tree should set FAILED_DEVICE_TREE and still reach the reservation step, which confirms that an early return ends only its own check.

@@ -20,8 +20,8 @@
 constexpr uint32_t FAILED_LOADED_IMAGE = 0x20;
 
 constexpr uint32_t FDT_MAGIC = 0xd00dfeed;
-// 34 MiB is 0x2200000 bytes. The same constant sizes the allocation and its release in stub_entry,
-// so the two stay matched.
+// 34 MiB is 0x2200000 bytes. The same constant sizes the allocation and its release in
+// check_first_fit, so the two stay matched.
 constexpr uint32_t KERNEL_RESERVATION = 34u << 20;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the CPU's byte order
@@ -99,6 +99,19 @@
   return image->ImageSize != 0 ? 0 : FAILED_LOADED_IMAGE;
 }
 
+// The device tree among the configuration tables, recognised by its magic number.
+uint32_t check_device_tree() {
+  const void* fdt = uefi_stub::find_config_table(EFI_DTB_TABLE_GUID);
+  // The null test has to come first, as read_be32 dereferences its argument.
+  if (fdt == nullptr || read_be32(fdt) != FDT_MAGIC) {
+    return FAILED_DEVICE_TREE;
+  }
+  // The big-endian word at offset 4 of a device tree header is the total size of the tree.
+  uefi_stub::stub_print(STUB_INFO "smoke: device tree at 0x%08x, %u bytes\n", uefi_stub::pointer_to_address(fdt),
+                        read_be32(static_cast<const uint8_t*>(fdt) + 4));
+  return 0;
+}
+
 uint32_t check_memory_map() {
   EFI_MEMORY_DESCRIPTOR* map = nullptr;
   UINTN map_size = 0, desc_size = 0, buffer_size = 0, map_key = 0;
@@ -133,6 +146,21 @@
   return good ? 0 : FAILED_MEMORY_MAP;
 }
 
+// Reserves room for a kernel at the first fit and releases it again.
+uint32_t check_first_fit() {
+  const uint32_t alignment = 0x1000;
+  uint32_t reserved = 0;
+  const EFI_STATUS status = uefi_stub::allocate_first_fit_above(KERNEL_RESERVATION, alignment, &reserved, 0);
+  // Success alone is not enough: the address must also be a multiple of the alignment asked for.
+  if (status != EFI_SUCCESS || reserved % alignment != 0) {
+    uefi_stub::stub_print(STUB_ERROR "ERROR: smoke: allocate_first_fit_above: 0x%x\n", status);
+    return FAILED_FIRST_FIT;
+  }
+  uefi_stub::stub_print(STUB_INFO "smoke: reserved 34 MiB at 0x%08x\n", reserved);
+  uefi_stub::free_pages_of(KERNEL_RESERVATION, reserved);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS stub_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* table) {
@@ -169,27 +197,8 @@
   probe_protocol("TCG2", EFI_TCG2_PROTOCOL_GUID);
   probe_tables_and_variables();
 
-  const void* fdt = uefi_stub::find_config_table(EFI_DTB_TABLE_GUID);
-  // The null test has to come first, as read_be32 dereferences its argument.
-  if (fdt == nullptr || read_be32(fdt) != FDT_MAGIC) {
-    failed |= FAILED_DEVICE_TREE;
-  } else {
-    // The big-endian word at offset 4 of a device tree header is the total size of the tree.
-    uefi_stub::stub_print(STUB_INFO "smoke: device tree at 0x%08x, %u bytes\n", uefi_stub::pointer_to_address(fdt),
-                          read_be32(static_cast<const uint8_t*>(fdt) + 4));
-  }
-
-  uint32_t reserved = 0;
-  const EFI_STATUS status = uefi_stub::allocate_first_fit_above(KERNEL_RESERVATION, 0x1000, &reserved, 0);
-  // Success alone is not enough: the address must also be a multiple of the 0x1000 alignment asked
-  // for.
-  if (status != EFI_SUCCESS || reserved % 0x1000 != 0) {
-    uefi_stub::stub_print(STUB_ERROR "ERROR: smoke: allocate_first_fit_above: 0x%x\n", status);
-    failed |= FAILED_FIRST_FIT;
-  } else {
-    uefi_stub::stub_print(STUB_INFO "smoke: reserved 34 MiB at 0x%08x\n", reserved);
-    uefi_stub::free_pages_of(KERNEL_RESERVATION, reserved);
-  }
+  failed |= check_device_tree();
+  failed |= check_first_fit();
 
   uefi_stub::stub_print(STUB_INFO "smoke: done, status 0x%02x\n", failed);
   // Control does not return to the firmware from here, so the function needs no return statement
